The reward client breaks when a callback given to `Init` calls `Init` again or ends the client. The callback is then still running from the client's own storage, so its captures are destroyed under it. A caller that comes after loading has ended is also given a configuration that dies with the client. Both actions should be safe inside a success or fail callback, whether the outcome comes from the load or from a late `Init`. The client should let go of callbacks once they are told. Statuses, messages, analytics events and their order must stay as they are.

`Init` stores the two callbacks in `_success` and `_fail`, and every place that reports an outcome calls them through those members. The object being executed is therefore owned by the client for as long as it runs. That is harmless while a callback only reads its arguments. It goes wrong as soon as the callback touches the client in a way that replaces or destroys those members.

The present code already expects such callbacks. In `LoadConfigFinish` a comment says that the callback may replace the callbacks or end the run's client, and the code copies the configuration, the stored values and the analytics reference before the call. Those copies protect what the function needs afterwards. They do nothing for the callable, which is still invoked as `_success(opened)`.

Take a success callback that captures a `std::string` and, when the load opens, calls `Init` again with a new pair. Today the inner `Init` begins with `_success = std::move(success)`, which destroys the lambda that is still on the stack. It then finds `_loadEnded` true and tells the new callback. When control returns to the outer lambda, its captured string is gone, and any further use of it is undefined behaviour. With the new code the outer lambda lives in a parameter of a function that is still running, the inner `Init` tells its own pair directly, and the outer one goes on with its string intact.

The late path in `Init` has the same weakness and a second one. It calls `_success(*_config)`, so the callback receives a reference to the client's member. If the callback ends the client and then reads the configuration, it reads freed memory. The opening path avoids this by passing the copy `opened`. The two paths promise the same thing to a caller, so they should give the same protection.

The fail callbacks are exposed as well. All three places that call `_fail(kDidNotPass)` run it from the member, and a game that reacts to a closed reward service by dropping the client is at least as plausible as one that drops it after success. The repair has to cover both outcomes on both paths, which argues for a single place that does the telling.

I put that in one file-local function, `TellOutcome`, which takes both callbacks and an optional configuration by value. A configuration means open, and none means closed with the message in `kDidNotPass`. Because everything is a parameter, the running callback and its argument last until the function returns, whatever happens to the client in the meantime. It is a free function rather than a member, so it plainly uses nothing of the client, and the class declaration needs no change.

The smaller alternative is to copy `_success` or `_fail` into a local just before each call. That would fix the lifetime, but it repeats the same precaution in several places and leaves the members holding callbacks that have no further use. Once loading has ended, no second outcome comes for a stored pair. So `LoadConfigFinish` takes the pair out with `std::exchange(_success, nullptr)` and the same for `_fail`, which leaves both members definitely empty, where a plain move would leave them in an unspecified state.

Taking them out has one effect a caller can notice: whatever the callbacks capture is released when they have been told, instead of when the client ends. I think that is the better behaviour, since a captured object is no longer kept alive for the rest of the run. Code that relied on the client to keep a captured object alive would be affected. That would be an odd dependency, but it is worth a quick check wherever `Init` is called.

In `Init`, the assignment to the members moves below the `_loadEnded` test. A late caller's callbacks are then never stored, and go straight to `TellOutcome` with a copy of `_config` when the status is `RDM_OPEN`, or with none otherwise. A call that arrives while a load is under way still replaces the stored pair before the `_initInfo` test returns, so the outcome goes to the last pair given, as it does now. The first `InitInfo` also still stays.

`LoadConfigFinish` currently has two closed branches, one for no configuration and one for a configuration whose `isSuccess` is false. They differ in that the second keeps the configuration and uploads "rdm_open" first. I store the incoming optional in any case, upload the event only when it holds a value, and then treat both as one closed case. For no configuration this gives no event, `RDM_CLOSE` and the fail message. For `isSuccess` false it gives "rdm_open" with `is_open` set to "False", then `RDM_CLOSE` and the same message. Both match the present results.

Building the two analytics payloads moves into `OpenEvent` and `StatusEvent`, so that the function reads as the sequence that matters here: settle, tell, report. The member names, including "archieves", and the text forms of the values have to stay exactly as they are, because whoever reads the uploaded events probably depends on them. An empty store still gives an empty string rather than an empty JSON object.

The order around the success callback needs some care. The stored values are still read before the callback, so the report shows them as they stood at opening. The JSON text is still built after the callback. It would look tidier to build it beforehand, but `dump()` throws on text that is not valid UTF-8, and building it early would let one bad stored value keep the caller from hearing that the client is open.

After `TellOutcome` returns, the client may no longer exist. The closed branch and the late path in `Init` return at once, and the open branch touches only the local map and the local `analytics` reference. That reference stays valid because the analytics log is one of the services that must outlive the client. The release of a callback's captures could itself end the client, if a capture owns it, and this happens before `TellOutcome` has returned to the code that no longer uses members.

Tests should cover a success callback that calls `Init` again and afterwards reads its own captured data, and a callback that destroys the client and afterwards reads both its captures and the configuration it was given. The second case belongs on the load path and on the late path, with a fail variant of each, and an address sanitizer makes the old fault reliable to detect. I would also pin that "rdm_status" is still uploaded when the success callback ends the client, and that a `std::weak_ptr` to a captured object has expired once the outcome has been told.

@@ -2,8 +2,9 @@
  * Runs one reward client from creation to cash-out. Create fills the single instance slot and
  * starts the achievement keeper; Init then starts the configuration load, whose result reaches
  * LoadConfigFinish. That step settles the status, builds the pop manager for an open
- * configuration, and calls whichever callbacks were given last. SendReview can run apart from this
- * path, using the stored values and the current balance.
+ * configuration, and hands the outcome to whichever callbacks were given last, which the client then
+ * no longer holds. A callback may call Init again or end the client. SendReview can run apart from
+ * this path, using the stored values and the current balance.
  */
 #include "game/rewardclient/RdmSdk.h"
 
@@ -12,10 +13,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace pm::RdmNS {
 namespace {
 
 constexpr const char* kDidNotPass = "did not pass the rule";
+
+// Tells one pair of Init callbacks how loading ended: `opened` holds the configuration of an open
+// client and is none for a closed one. Everything is taken by value, so the running callback and its
+// argument last until it returns, even when it calls Init again or ends the client. The caller must
+// not count on the client afterwards.
+void TellOutcome(OpenRdmSuccess success, OpenRdmFail fail, std::optional<RdmConfig> opened) {
+    if (opened) {
+        if (success) success(*opened);
+    } else if (fail) {
+        fail(kDidNotPass);
+    }
+}
+
+// The "rdm_open" event: whether the loaded configuration opens the client, and the start-ups counted.
+nlohmann::ordered_json OpenEvent(const RdmConfig& config, int openTimes) {
+    nlohmann::ordered_json open;
+    open["rdm_sdk_version"] = RdmSdk::RDM_SDK_VERSION;
+    open["is_open"] = config.isSuccess ? "True" : "False";
+    open["open_times"] = std::to_string(openTimes);
+    return open;
+}
+
+// The "rdm_status" event: the stored values as one JSON text, empty when nothing is stored.
+nlohmann::ordered_json StatusEvent(const std::map<std::string, std::string>& stored) {
+    nlohmann::ordered_json archieves = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : stored) archieves[key] = value;
+    nlohmann::ordered_json status;
+    status["archieves"] = stored.empty() ? std::string() : archieves.dump();
+    return status;
+}
 
 }  // namespace
 
@@ -56,19 +92,16 @@
 }
 
 void RdmSdk::Init(const InitInfo& initInfo, OpenRdmSuccess success, OpenRdmFail fail) {
-    _success = std::move(success);
-    _fail = std::move(fail);
     // Tested before _initInfo, which is set by then too; the other order would leave a late caller
     // without an answer.
     if (_loadEnded) {
-        // A caller that comes after the outcome still hears it, exactly once.
-        if (_rdmStatus == RdmStatus::RDM_OPEN && _config) {
-            if (_success) _success(*_config);
-        } else if (_fail) {
-            _fail(kDidNotPass);
-        }
+        // A caller that comes after the outcome still hears it, exactly once. Its callbacks are not
+        // stored, since no other outcome will come for them.
+        TellOutcome(std::move(success), std::move(fail), _rdmStatus == RdmStatus::RDM_OPEN ? _config : std::nullopt);
         return;
     }
+    _success = std::move(success);
+    _fail = std::move(fail);
     // A load is under way: its first InitInfo stays, and its outcome goes to the callbacks just
     // stored.
     if (_initInfo) return;
@@ -81,42 +114,32 @@
 
 void RdmSdk::LoadConfigFinish(std::optional<RdmConfig> config) {
     _loadEnded = true;
-    if (!config) {
-        _rdmStatus = RdmStatus::RDM_CLOSE;
-        if (_fail) _fail(kDidNotPass);
-        return;
-    }
+    // Taken out of the members: a callback must not run from storage that it can replace or destroy,
+    // and the client has no use for the pair once it is told.
+    OpenRdmSuccess success = std::exchange(_success, nullptr);
+    OpenRdmFail fail = std::exchange(_fail, nullptr);
     // Kept even when isSuccess is false, so Config() can hold a value while the status is
     // RDM_CLOSE.
     _config = std::move(config);
-    nlohmann::ordered_json open;
-    open["rdm_sdk_version"] = RDM_SDK_VERSION;
-    open["is_open"] = _config->isSuccess ? "True" : "False";
-    open["open_times"] = std::to_string(_achievements.GetOpenTimes());
-    _analytics.UploadEvent("rdm_open", open);
+    if (_config) _analytics.UploadEvent("rdm_open", OpenEvent(*_config, _achievements.GetOpenTimes()));
 
-    if (!_config->isSuccess) {
+    if (!_config || !_config->isSuccess) {
         _rdmStatus = RdmStatus::RDM_CLOSE;
-        if (_fail) _fail(kDidNotPass);
+        TellOutcome(std::move(success), std::move(fail), std::nullopt);
         return;
     }
     // Built from the stored _config, and before the success callback, which can therefore already
     // use PopManager().
     _popManager = std::make_unique<RdmPopManager>(*_config, _achievements, _random, _clock);
     _rdmStatus = RdmStatus::RDM_OPEN;
-    // The callback may replace the callbacks or end the run's client; keep what the report needs first.
-    RdmConfig opened = *_config;
+    // The callback may end the run's client; keep what the report needs first.
     // Taken before the callback, so the report shows the values as they stood at opening, without
     // the callback's own changes.
     auto all = _store.GetAll();
     AnalyticsLog& analytics = _analytics;
-    if (_success) _success(opened);
-
-    nlohmann::ordered_json archieves = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : all) archieves[key] = value;
-    nlohmann::ordered_json status;
-    status["archieves"] = all.empty() ? std::string() : archieves.dump();
-    analytics.UploadEvent("rdm_status", status);
+    TellOutcome(std::move(success), std::move(fail), _config);
+    // Only locals from here on: the client may be gone.
+    analytics.UploadEvent("rdm_status", StatusEvent(all));
 }
 
 void RdmSdk::SendReview(const std::string& email, const std::string& account, const RdmItem& item,
